DeleteDC, RestoreDC and SelectBitmap each spell out by hand how a bitmap's `selectedInto` is cleared or set, and the clearing check alone is written four times. A later change to the ownership rule could easily miss one of them. State the rule for giving up a bitmap and the rule for taking one in a single place each, with no change in behaviour for callers.

`selectedInto` records which DC holds a bitmap, and SelectBitmap uses it to refuse a bitmap that another live DC holds. Two rules maintain it. A DC giving up a bitmap clears the field only if the field names that DC, and a DC taking a bitmap sets the field unless the bitmap is stock. The first rule is written out twice in DeleteDC, once in RestoreDC and once in SelectBitmap. The second is in RestoreDC and SelectBitmap. The copies agree today, but most are long conditions, written over several different expressions, so a slip in one of them would be hard to spot.

I give each rule a small function in an unnamed namespace ahead of DeleteDC, the first place that needs one. Both take the DC handle and the bitmap pointer, and both accept an empty pointer, because DeleteDC and RestoreDC already test for that. In SelectBitmap the incoming bitmap has already been dereferenced by the time it is claimed, so the extra null test there changes nothing.

The obvious alternative is one function that moves the selection from an old bitmap to a new one. It fits DeleteDC poorly, since nothing is taken there. It also invites moving RestoreDC's `restored.bitmap != dc->st.bitmap` comparison inside, which would alter SelectBitmap. SelectBitmap has no such comparison, so reselecting the current bitmap, unless it is refused, always ends with `selectedInto` set to the DC if the bitmap is not stock. Conversely, dropping the comparison from RestoreDC would make it rewrite the field even when the bitmap stays the same. I therefore keep the comparison in RestoreDC and leave the order as it is: refuse first, then release, then claim.

Suppose DC A currently holds bitmap Y, and RestoreDC brings back a state with a different, non-stock bitmap X. Under the present lines `Y->selectedInto` goes from A to `nullptr` and `X->selectedInto` becomes A, and the two functions give the same values. Now suppose A is deleted while one of its saved states refers to X, but `X->selectedInto` is B. The present comparison with `hdc` fails and the field stays B. The shared release function makes the same comparison, so B keeps its claim.

Since no result should differ, tests should pin down the ownership behaviour itself. A bitmap selected into one memory DC must be refused by a second one, and accepted once the first DC has selected something else or has been deleted. After a RestoreDC that swaps bitmaps, the restored bitmap must be refused elsewhere and the replaced one must be free. A stock bitmap must remain selectable into several memory DCs at once, because claiming skips it. The function signatures are unchanged, so callers need no adjustment.

@@ -151,13 +151,27 @@
   return gdi::CreateScreenDC();
 }
 
+namespace {
+
+// A bitmap records the DC that holds it, so that no second DC can select it.
+// Releasing leaves a bitmap alone that this DC does not hold.
+void ReleaseBitmap(HDC hdc, const std::shared_ptr<BitmapObject>& bm) {
+  if (bm && bm->selectedInto == hdc) bm->selectedInto = nullptr;
+}
+
+// Stock bitmaps are never claimed: any number of DCs may hold them.
+void ClaimBitmap(HDC hdc, const std::shared_ptr<BitmapObject>& bm) {
+  if (bm && !bm->stock) bm->selectedInto = hdc;
+}
+
+}  // namespace
+
 BOOL WINAPI DeleteDC(HDC hdc) {
   CoreGuard guard(CoreLock());
   auto dc = LookupDc(hdc);
   if (!dc) return FALSE;
-  if (dc->st.bitmap && dc->st.bitmap->selectedInto == hdc) dc->st.bitmap->selectedInto = nullptr;
-  for (DcState& s : dc->saved)
-    if (s.bitmap && s.bitmap->selectedInto == hdc) s.bitmap->selectedInto = nullptr;
+  ReleaseBitmap(hdc, dc->st.bitmap);
+  for (const DcState& s : dc->saved) ReleaseBitmap(hdc, s.bitmap);
   return RemoveObject(hdc) ? TRUE : FALSE;
 }
 
@@ -179,8 +193,8 @@
   DcState restored = dc->saved[static_cast<std::size_t>(level - 1)];
   dc->saved.resize(static_cast<std::size_t>(level - 1));
   if (restored.bitmap != dc->st.bitmap) {
-    if (dc->st.bitmap && dc->st.bitmap->selectedInto == hdc) dc->st.bitmap->selectedInto = nullptr;
-    if (restored.bitmap && !restored.bitmap->stock) restored.bitmap->selectedInto = hdc;
+    ReleaseBitmap(hdc, dc->st.bitmap);
+    ClaimBitmap(hdc, restored.bitmap);
   }
   dc->st = std::move(restored);
   return TRUE;
@@ -199,8 +213,8 @@
 HGDIOBJ SelectBitmap(HDC hdc, DcObject& dc, std::shared_ptr<BitmapObject> bm, HGDIOBJ h) {
   if (dc.type != DcType::Memory) return nullptr;
   if (bm->selectedInto && bm->selectedInto != hdc && LookupDc(bm->selectedInto)) return nullptr;
-  if (dc.st.bitmap && dc.st.bitmap->selectedInto == hdc) dc.st.bitmap->selectedInto = nullptr;
-  if (!bm->stock) bm->selectedInto = hdc;
+  ReleaseBitmap(hdc, dc.st.bitmap);
+  ClaimBitmap(hdc, bm);
   return Swap(dc.st.bitmap, dc.st.hbitmap, std::move(bm), h);
 }
 
